Each setting that a new note starts with is listed twice: once where the options are loaded and saved, and again where it is copied between the options record and a note. Nothing ties the two lists together. A setting added to only one of them still compiles, and is then either stored but never given to a note, or copied but lost when the editor closes. Please keep these settings in one place that serves loading, saving and both copies. Stored names, their order, defaults, value checks and copy results must stay as they are.

The options record has two walks over the same group of settings. VisitFields names every stored value, and in its middle, from CONF_CalFlg through the flags taken from NoDispFuncs, it lists the settings that a new note starts with. VisitNoteDefaults then lists exactly those options again, each beside its TINIDoc field, and both INIRecToINIDoc and INIDocToINIRec go through it.

The comment inside VisitFields says that adding a field takes one line there. For a note setting that is not true, because the copy needs a second line in VisitNoteDefaults. The two lists refer to the same TINIRec members but have no connection that the compiler could check, so keeping them equal is left to whoever adds the next setting.

The failure is quiet in both directions. Suppose someone adds a rounding option to VisitFields only. It loads and saves correctly, yet INIRecToINIDoc never hands it to a note, so a new note keeps whatever its field held before. If the option is added to VisitNoteDefaults only, the copy works during the session, but the value is neither written to the store nor read back from it. Both mistakes compile.

The first mistake also breaks a promise stated above INIRecToINIDoc, namely that every TINIDoc field is assigned and nothing of an earlier note survives. DocumentCommands fills the process-wide INIDoc through that function, so a forgotten pair would let a value of the previous note leak into the next one. That makes the duplication worth removing and not merely untidy.

What I want is one list whose rows carry everything that either walk needs: the stored name, the option member, the note member, the default and, for numbers, the check. I call it VisitNoteSettings. It has no record of its own and passes member pointers, because loading and saving have only a TINIRec at hand, while the copies have both records. NoDispFuncs already pairs RecField with DocField in this way, so the idea is not new to this code.

I consider a plain constexpr array of rows, as NoDispFuncs is, but the group mixes bool, int32_t and std::string members. An array would need a std::variant per row, or one array per type. Separate arrays would regroup the values by type and so change the order in which they are visited. Since the options store adds an unknown name at the end, that would also change the line order of a newly created options file. A function template with one call per row keeps the present order and matches the style of VisitFields.

Two small visitors then interpret the rows. StoredSettings holds an options record and the visitor that VisitFields was given, and it turns each row back into the Text, Number or Flag call that is made today. VisitFields creates it at the point where the group stands now, between CONF_FrontAlways and CONF_LibPath, so every value before and after the group keeps its place. It works for a const record as well, because applying a member pointer to a const object gives a const field.

SettingsCopy is the other visitor and replaces VisitNoteDefaults. Today the direction comes from a lambda, while the constness of Rec and Doc only prevents the wrong one. I let the constness decide by itself: if the options record is const, the note receives the value, and otherwise the options do. A static_assert requires exactly one of the two records to be const, so an ambiguous use does not compile. The std::is_const_v test needs the type_traits header.

The hidden-function flags need some care. Their stored name is built as "CONF_" plus the table's Name, which creates a std::string for each flag. The present copies never build those names, and they should not start doing so. I therefore give the visitors a Hidden call that receives the whole TNoDispFunc row. Only StoredSettings builds the name, and SettingsCopy uses just the two member pointers.

The rows also become stricter about types. The generic lambdas accept any pair that converts implicitly, so a bool option beside an int32_t setting would compile today. In the new list Flag takes two bool members, Number two int32_t members and Text two std::string members, so such a mismatch is a compile error. A row that pairs two wrong fields of the same type, say CONF_ReplaceAdd with ReplaceSub, still compiles, and only a test can catch that.

One concrete value shows that results stay put. With CONF_CalClm at -2, the present INIRecToINIDoc calls the lambda with rec.CONF_CalClm and doc.CalClm, and the note gets -2. Under the new code the Number row reaches Copy with the same two members, and the note gets -2 again. On loading, a missing CONF_CalClm goes to the loader with default 3 and CalClmDef both before and after, so it still gives 3.

A hidden flag behaves the same way. For the row of round, the name is "CONF_NoDispROUND" and the default is true, and both reach the visitor's Flag exactly as now. Copying a note whose NoDispROUND is false into the options sets CONF_NoDispROUND to false, as today. The password, the add-in permissions and AnsHensu stay outside the list, since INIRecToINIDoc sets them itself and INIDocToINIRec has no option for them.

Only a few things around this have to move. The NumberCheck alias must stand before the new visitor that names it, whereas TextCheck can stay where it is. The comment about adding a field has to send note settings to the new list, and the one above INIRecToINIDoc must stop naming VisitNoteDefaults. The public functions keep their signatures, so the callers that load options, start notes or take defaults from a note need no change.

Tests should pin down the pairing. A note with a distinct value in each replacement text, distinct numbers and alternating flags should survive INIDocToINIRec followed by INIRecToINIDoc, apart from the fields that belong to the note alone. Saving an unusual record and loading it back should give an equal record, and the stored names should come out in the present order. The existing tests probably cover much of this already, and they should pass without any change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/LibConv.h"
 #include "foundation/LibRegistry.h"
@@ -151,12 +152,62 @@
   return def;
 }
 
+using NumberCheck = int32_t (*)(std::string_view, int32_t);
+
+// The settings a new note starts with, in their stored order: each option beside the note's field.
+// Loading and saving reach this list through StoredSettings, and both copies between the records
+// through SettingsCopy, so a setting that is stored is always copied as well.
+template <class V>
+void VisitNoteSettings(V& v) {
+  v.Flag("CONF_CalFlg", &TINIRec::CONF_CalFlg, &TINIDoc::CalFlg, false);
+  v.Number("CONF_CalType", &TINIRec::CONF_CalType, &TINIDoc::CalType, 0, CalTypeDef);
+  v.Number("CONF_CalClm", &TINIRec::CONF_CalClm, &TINIDoc::CalClm, 3, CalClmDef);
+  v.Flag("CONF_SisuFlg", &TINIRec::CONF_SisuFlg, &TINIDoc::SisuFlg, false);
+  v.Flag("CONF_UmeZeroFlg", &TINIRec::CONF_UmeZeroFlg, &TINIDoc::UmeZeroFlg, false);
+  v.Number("CONF_UmeZeroClm", &TINIRec::CONF_UmeZeroClm, &TINIDoc::UmeZeroClm, 3, UmeZeroClmDef);
+  v.Flag("CONF_KanmaFlg", &TINIRec::CONF_KanmaFlg, &TINIDoc::KanmaFlg, false);
+  v.Flag("CONF_StrFixedFlg", &TINIRec::CONF_StrFixedFlg, &TINIDoc::StrFixedFlg, false);
+  v.Number("CONF_StrFixedCnt", &TINIRec::CONF_StrFixedCnt, &TINIDoc::StrFixedCnt, 10, PositiveIntDef);
+  v.Flag("CONF_StrRightFlg", &TINIRec::CONF_StrRightFlg, &TINIDoc::StrRightFlg, false);
+  v.Text("CONF_ReplaceAdd", &TINIRec::CONF_ReplaceAdd, &TINIDoc::ReplaceAdd);
+  v.Text("CONF_ReplaceSub", &TINIRec::CONF_ReplaceSub, &TINIDoc::ReplaceSub);
+  v.Text("CONF_ReplaceMul", &TINIRec::CONF_ReplaceMul, &TINIDoc::ReplaceMul);
+  v.Text("CONF_ReplaceDiv", &TINIRec::CONF_ReplaceDiv, &TINIDoc::ReplaceDiv);
+  v.Text("CONF_ReplaceEql", &TINIRec::CONF_ReplaceEql, &TINIDoc::ReplaceEql);
+  v.Text("CONF_ReplacePai", &TINIRec::CONF_ReplacePai, &TINIDoc::ReplacePai);
+  v.Text("CONF_ReplaceSqr", &TINIRec::CONF_ReplaceSqr, &TINIDoc::ReplaceSqr);
+  v.Text("CONF_ReplaceCbr", &TINIRec::CONF_ReplaceCbr, &TINIDoc::ReplaceCbr);
+  // The hidden-function flags follow in table order; their rows hold both member pointers already.
+  for (const TNoDispFunc& f : NoDispFuncs) v.Hidden(f);
+}
+
+// Passes the note settings of one options record on to a Loader or Saver; the note's fields play
+// no part here.
+template <class Rec, class V>
+struct StoredSettings {
+  Rec& rec;
+  V& visitor;
+  void Text(const char* name, std::string TINIRec::*option, std::string TINIDoc::*) {
+    visitor.Text(name, rec.*option);
+  }
+  void Number(const char* name, int32_t TINIRec::*option, int32_t TINIDoc::*, int32_t def, NumberCheck check) {
+    visitor.Number(name, rec.*option, def, check);
+  }
+  void Flag(const char* name, bool TINIRec::*option, bool TINIDoc::*, bool def) {
+    visitor.Flag(name, rec.*option, def);
+  }
+  // Stored as "CONF_NoDispIF" and so on, each with its table default. The name is built as a
+  // std::string, which is why the visitor's Flag takes a string_view.
+  void Hidden(const TNoDispFunc& f) { visitor.Flag("CONF_" + std::string(f.Name), rec.*f.RecField, f.Default); }
+};
+
 // The fields of the options record in their stored order. The loader and the
 // writer both walk this one list, so they cannot drift apart.
 template <class Rec, class V>
 void VisitFields(Rec& r, V& v) {
-  // Adding a field takes one line here. Loader's Number, Color and Checked use the default and the
-  // check passed with the field; Saver ignores both.
+  // Adding a field takes one line here, or one in VisitNoteSettings when new notes start with it.
+  // Loader's Number, Color and Checked use the default and the check passed with the field; Saver
+  // ignores both.
   v.Text("INIT_Top", r.INIT_Top);
   v.Text("INIT_Left", r.INIT_Left);
   v.Text("INIT_Width", r.INIT_Width);
@@ -175,28 +226,9 @@
   v.Text("INIT_ExePath", r.INIT_ExePath);
   v.Flag("CONF_SameScroll", r.CONF_SameScroll, false);
   v.Flag("CONF_FrontAlways", r.CONF_FrontAlways, false);
-  v.Flag("CONF_CalFlg", r.CONF_CalFlg, false);
-  v.Number("CONF_CalType", r.CONF_CalType, 0, CalTypeDef);
-  v.Number("CONF_CalClm", r.CONF_CalClm, 3, CalClmDef);
-  v.Flag("CONF_SisuFlg", r.CONF_SisuFlg, false);
-  v.Flag("CONF_UmeZeroFlg", r.CONF_UmeZeroFlg, false);
-  v.Number("CONF_UmeZeroClm", r.CONF_UmeZeroClm, 3, UmeZeroClmDef);
-  v.Flag("CONF_KanmaFlg", r.CONF_KanmaFlg, false);
-  v.Flag("CONF_StrFixedFlg", r.CONF_StrFixedFlg, false);
-  v.Number("CONF_StrFixedCnt", r.CONF_StrFixedCnt, 10, PositiveIntDef);
-  v.Flag("CONF_StrRightFlg", r.CONF_StrRightFlg, false);
-  v.Text("CONF_ReplaceAdd", r.CONF_ReplaceAdd);
-  v.Text("CONF_ReplaceSub", r.CONF_ReplaceSub);
-  v.Text("CONF_ReplaceMul", r.CONF_ReplaceMul);
-  v.Text("CONF_ReplaceDiv", r.CONF_ReplaceDiv);
-  v.Text("CONF_ReplaceEql", r.CONF_ReplaceEql);
-  v.Text("CONF_ReplacePai", r.CONF_ReplacePai);
-  v.Text("CONF_ReplaceSqr", r.CONF_ReplaceSqr);
-  v.Text("CONF_ReplaceCbr", r.CONF_ReplaceCbr);
-  // The eight hidden-function flags sit between CONF_ReplaceCbr and CONF_LibPath as
-  // "CONF_NoDispIF" and so on, each with its table default. The name is built as a std::string,
-  // which is why Flag takes a string_view.
-  for (const TNoDispFunc& f : NoDispFuncs) v.Flag("CONF_" + std::string(f.Name), r.*f.RecField, f.Default);
+  // The settings new notes start with, the hidden-function flags last, are stored at this point.
+  StoredSettings<Rec, V> stored{r, v};
+  VisitNoteSettings(stored);
   v.Text("CONF_LibPath", r.CONF_LibPath);
   v.Number("CONF_Wheel", r.CONF_Wheel, 3, WheelDef);
   v.Flag("CONF_InpLeftBar", r.CONF_InpLeftBar, false);
@@ -254,7 +286,6 @@
   v.Text("REPLFM_ReplaceItems", r.REPLFM_ReplaceItems);
 }
 
-using NumberCheck = int32_t (*)(std::string_view, int32_t);
 using TextCheck = std::string (*)(std::string_view, std::string_view);
 
 // Fills a mutable record from the store. A missing Number or Checked value reads as an empty text
@@ -292,35 +323,31 @@
   }
 };
 
-// The settings of a note that the options hold as the defaults for new notes:
-// each option beside the note's field. Both copies between the records walk
-// this one table.
-template <class Rec, class Doc, class F>
-void VisitNoteDefaults(Rec& rec, Doc& doc, F&& f) {
-  // f gets the option first and the note setting second. The constness of Rec and Doc decides
-  // which way a copy may run. The generic lambdas below handle the bool, int32_t and text pairs
-  // alike.
-  f(rec.CONF_CalFlg, doc.CalFlg);
-  f(rec.CONF_CalType, doc.CalType);
-  f(rec.CONF_CalClm, doc.CalClm);
-  f(rec.CONF_SisuFlg, doc.SisuFlg);
-  f(rec.CONF_UmeZeroFlg, doc.UmeZeroFlg);
-  f(rec.CONF_UmeZeroClm, doc.UmeZeroClm);
-  f(rec.CONF_KanmaFlg, doc.KanmaFlg);
-  f(rec.CONF_StrFixedFlg, doc.StrFixedFlg);
-  f(rec.CONF_StrFixedCnt, doc.StrFixedCnt);
-  f(rec.CONF_StrRightFlg, doc.StrRightFlg);
-  f(rec.CONF_ReplaceAdd, doc.ReplaceAdd);
-  f(rec.CONF_ReplaceSub, doc.ReplaceSub);
-  f(rec.CONF_ReplaceMul, doc.ReplaceMul);
-  f(rec.CONF_ReplaceDiv, doc.ReplaceDiv);
-  f(rec.CONF_ReplaceEql, doc.ReplaceEql);
-  f(rec.CONF_ReplacePai, doc.ReplacePai);
-  f(rec.CONF_ReplaceSqr, doc.ReplaceSqr);
-  f(rec.CONF_ReplaceCbr, doc.ReplaceCbr);
-  // The hidden-function flags pair up through the table's two member pointers, in table order.
-  for (const TNoDispFunc& hidden : NoDispFuncs) f(rec.*hidden.RecField, doc.*hidden.DocField);
-}
+// Copies the note settings between the two records. The const record is the source and the other
+// one the destination; stored names, defaults and checks play no part here.
+template <class Rec, class Doc>
+struct SettingsCopy {
+  static_assert(std::is_const_v<Rec> != std::is_const_v<Doc>, "exactly one record is the source");
+  Rec& rec;
+  Doc& doc;
+  void Text(const char*, std::string TINIRec::*option, std::string TINIDoc::*setting) { Copy(option, setting); }
+  void Number(const char*, int32_t TINIRec::*option, int32_t TINIDoc::*setting, int32_t, NumberCheck) {
+    Copy(option, setting);
+  }
+  void Flag(const char*, bool TINIRec::*option, bool TINIDoc::*setting, bool) { Copy(option, setting); }
+  void Hidden(const TNoDispFunc& f) { Copy(f.RecField, f.DocField); }
+
+ private:
+  // T must be the same in both records, so a flag cannot be paired with a number.
+  template <class T>
+  void Copy(T TINIRec::*option, T TINIDoc::*setting) {
+    if constexpr (std::is_const_v<Rec>) {
+      doc.*setting = rec.*option;
+    } else {
+      rec.*option = doc.*setting;
+    }
+  }
+};
 
 }  // namespace
 
@@ -446,10 +473,11 @@
   return false;
 }
 
-// Every TINIDoc field is assigned, either through VisitNoteDefaults or below, so nothing of an
+// Every TINIDoc field is assigned, either through VisitNoteSettings or below, so nothing of an
 // earlier note survives in doc.
 void INIRecToINIDoc(const TINIRec& rec, TINIDoc& doc) {
-  VisitNoteDefaults(rec, doc, [](const auto& option, auto& setting) { setting = option; });
+  SettingsCopy<const TINIRec, TINIDoc> copy{rec, doc};
+  VisitNoteSettings(copy);
   // The password and the add-in permissions belong to a note, never to the options.
   doc.SecPass.clear();
   // 1 is neither 9 nor 2, so the add-in may give the reference text and all values.
@@ -461,7 +489,8 @@
 // Only the note-default options change. SecPass, AddinDsp, AddinAns and AnsHensu have no option to
 // go to and are not read.
 void INIDocToINIRec(const TINIDoc& doc, TINIRec& rec) {
-  VisitNoteDefaults(rec, doc, [](auto& option, const auto& setting) { option = setting; });
+  SettingsCopy<TINIRec, const TINIDoc> copy{rec, doc};
+  VisitNoteSettings(copy);
 }
 
 // Plain assignment of every field, texts included.
